In the sprite pass, the loop in `prepareSprites` handles animation, fog, the camera depth test, sheet lookup and filling the draw record all in one body. Fog amounts are computed even for sprites behind the camera, which are then dropped. The ground fog amount also lives in a variable declared outside the loop, so it reads like state carried from one sprite to the next. Please restructure this so that each concern can be read and changed separately, and fog is worked out only for sprites that get drawn. Rendered frames, animation progress and raised errors must stay exactly as they are.

The loop in `prepareSprites` does two different jobs. For every entity it checks the current animation and advances it by `timeStep`. For the entities in front of the camera it also builds a `SpriteDraw`, which needs the fog amounts, the sheet cell, the sheet pixels and a reference that keeps the texture alive. Both jobs share one body, so it is hard to see which steps apply to every sprite and which apply only to the drawn ones.

The fog code shows the cost of that mix. `fogAlpha` and `groundFogAlpha` are computed right after the animation step, before `rel.x <= 0` sends sprites behind the camera to `continue`. Those values are then discarded. `groundFogAlpha` is also declared before the loop and assigned only when `groundFogDensity` is positive. A reader has to check that a value from a farther sprite cannot leak into a nearer one. It cannot, because the level's density is the same for the whole pass, but that should be evident from the code.

I want the loop to keep what concerns every entity: the animation check, the advance, the camera-relative position and the depth test. Everything after the depth test goes into a helper, `placeSprite`, which takes the entity, its `rel`, the level and the pass, and appends to `pass`. The fog rule becomes a small function, `fogAt`, which takes the level and a distance and returns both amounts. With that, the ground fog amount is a plain conditional expression that gives 0 when the density is not positive, and no variable outlives one sprite.

I considered only moving the `groundFogAlpha` declaration inside the loop. That removes the apparent carry-over, but the fog is still computed too early and the loop stays a mix of unrelated steps. Moving the depth test ahead of the animation is not an option either: sprites behind the camera must keep animating, otherwise they would show a stale frame when the player turns around. So the animation step stays before the test, and only the fog moves after it.

Take a level with `fogDensity` 20 and `groundFogDensity` 10, and a sprite at distance 5 with depth 3 and side 4. The present code gives a `fogAlpha` of 100 and a `groundFogAlpha` of 50, and `fogAt` returns the same two numbers. If the same sprite has depth -3, the present code still computes 100 and 50 and then skips it. The new code advances the animation, fails the depth test and computes no fog. At distance 30 the ground amount is 300 limited to 255, while the other amount is 600 with no limit. I keep that asymmetry, because clamping `fogAlpha` here would change what the per-pixel pass receives.

The order of the errors matters. A missing current animation is raised for any entity, including one behind the camera, and before its animation advances. A missing or foreign `sprite` is raised only for an entity that passes the depth test, after its animation has advanced. Both stay in those positions, since the sprite check becomes the first step of `placeSprite`. Computing fog later cannot disturb this, because it is pure arithmetic on the level's densities and `c->dist`, and `spriteSheetCell` takes the component as const.

Inside `placeSprite` I read the sheet texture once and use that pointer both for `surfacePixels` and for the borrowed reference in `pass.sheets`. This replaces `sheetOf` and the second cast from `c->sprite`, and makes it plain that the reference belongs to the same texture as the view. An empty pixel view still returns before anything is appended. The renderer calls `prepareSprites(r, sprites)`, and that signature does not change. The comment at the top of the file should now say that fog and placement concern only the sprites in front of the camera.

A test should pin down what must not move. With one sprite behind the camera and one in front, both should advance their animation and only the front one should appear in the frame. A sprite component with an animation but no sprite should raise an error when it is in front of the camera and not when it is behind. A frame drawn with ground fog at zero and at a positive density should match the present pixels.

@@ -1,5 +1,5 @@
-// The Python part of the sprite pass of RaycastingRenderer: animation, fog amounts and placement
-// of every sprite entity, far to near, ready for the per-pixel pass.
+// The Python part of the sprite pass of RaycastingRenderer: animation of every sprite entity, then
+// placement and fog amounts of those in front of the camera, far to near, ready for the per-pixel pass.
 #include <algorithm>
 
 #include "ecs/ecs.hpp"
@@ -28,9 +28,31 @@
     throwPy();
 }
 
-PixelView sheetOf(const SpriteComponentObject* c) {
-    auto* s = reinterpret_cast<SpriteObject*>(c->sprite);
-    return surfacePixels(reinterpret_cast<TextureObject*>(s->texture)->surface);
+// The fog over a sprite: the level's distance fog and its ground fog (0 when the level has none).
+struct SpriteFog {
+    int64_t alpha, groundAlpha;
+};
+
+SpriteFog fogAt(const LevelObject* level, double dist) {
+    const int64_t groundAlpha =
+        level->groundFogDensity > 0 ? std::min<int64_t>(truncSat(level->groundFogDensity * dist), 255) : 0;
+    return {truncSat(level->fogDensity * dist), groundAlpha};
+}
+
+// Appends the billboard of a sprite entity to `pass`, `rel` being its (depth, side) from the
+// camera. Appends nothing when the sheet has no cell or no pixels to draw.
+void placeSprite(const SpriteEntity& e, _internal_Vec2 rel, const LevelObject* level, SpritePass& pass) {
+    const SpriteComponentObject* c = e.sprite;
+    if (!c->sprite || !PyObject_TypeCheck(c->sprite, SpriteType)) throwUndrawable(e, "sprite");
+    sprite::Cell cell;
+    if (!spriteSheetCell(c, cell)) return;
+    PyObject* texture = reinterpret_cast<SpriteObject*>(c->sprite)->texture;
+    const PixelView sheet = surfacePixels(reinterpret_cast<TextureObject*>(texture)->surface);
+    if (!sheet.pixels) return;
+    const SpriteFog fog = fogAt(level, c->dist);
+    pass.sheets.push_back(Ref::borrow(texture));
+    pass.draws.push_back(SpriteDraw{sheet, cell, rel.x, rel.y, c->scale, c->zOffset, c->shadeless, c->blendMode,
+                                    fog.alpha, fog.groundAlpha});
 }
 
 }  // namespace
@@ -45,24 +67,13 @@
     auto* camPos = reinterpret_cast<Vector2Object*>(cam->pos);
     const _internal_Matrix2_2 inverse = viewInverse(reinterpret_cast<Vector2Object*>(cam->dir));
     const std::vector<SpriteEntity> order = sortFarToNear(r->entities, camPos, /*withAngles=*/true);
-    int64_t groundFogAlpha = 0;
     for (const SpriteEntity& e : order) {
         SpriteComponentObject* c = e.sprite;
         if (!currentAnimationOf(c)) throwUndrawable(e, "current animation");
         advanceSpriteAnimation(c, timeStep);
-        if (level->groundFogDensity > 0)
-            groundFogAlpha = std::min<int64_t>(truncSat(level->groundFogDensity * c->dist), 255);
-        const int64_t fogAlpha = truncSat(level->fogDensity * c->dist);
         const _internal_Vec2 rel = _internal_matrix2_2_apply(inverse, {e.pos->x - camPos->x, e.pos->y - camPos->y});
         if (rel.x <= 0) continue;
-        if (!c->sprite || !PyObject_TypeCheck(c->sprite, SpriteType)) throwUndrawable(e, "sprite");
-        sprite::Cell cell;
-        if (!spriteSheetCell(c, cell)) continue;
-        SpriteDraw draw{sheetOf(c), cell, rel.x, rel.y, c->scale, c->zOffset, c->shadeless, c->blendMode,
-                        fogAlpha, groundFogAlpha};
-        if (!draw.sheet.pixels) continue;
-        pass.sheets.push_back(Ref::borrow(reinterpret_cast<SpriteObject*>(c->sprite)->texture));
-        pass.draws.push_back(draw);
+        placeSprite(e, rel, level, pass);
     }
 }
 
